The message translation tests leave several documented messages unchecked. Backspace and Tab should give a key message followed by their character, yet only Return and Escape are tested for that. The mouse test releases only the left button, has no middle or first X button, and turns the wheel only backwards. A mistake in any of these would go unnoticed, and a button that stays marked as held would spoil later mouse messages. Please cover the two keys, presses and releases of the middle, right and first X buttons with others still held, and a forward wheel notch.

The interface of `MessageTranslator` promises more than the tests check. It says that Return, Backspace, Tab and Escape also give their `WM_CHAR`, that left, middle, right and X buttons give down and up messages with the `MK_` state after the change, and that the wheel reports 120 per notch. The key table covers Return and Escape but not the other two keys. `MouseDragWithButtonStateAndWheel` releases only the left button, and after that it presses X2 and right without releasing either.

The missing releases matter most, because the translator remembers which buttons are held between events. If an X button release failed to clear its flag, every later mouse message would still claim that the button is down. The present sequence ends with the right press while X2 is held, so such a mistake would pass. The middle button could be mapped to the wrong flag altogether and the sequence would still succeed, since it contains no middle button event.

For the keys, I only need two more rows next to the Return row. With `SDLK_BACKSPACE` pressed, I expect `WM_KEYDOWN` and then `WM_CHAR`, both with `wParam` 8 and `lParam` 1. Tab gives the same pair with 9. The virtual key of each of these keys has the same value as its control character, so I write `'\b'` and `'\t'` in both positions, much as the Return row writes `'\r'` for its character. The comment above the table names only Return and Escape, so it has to name all four keys and explain the repeated value.

I leave repeated key presses, releases and Alt combinations of these two keys out of the table. The interface does not say precisely what happens to the character message in those cases, and a test should not settle that by guessing. A plain press is what the documentation clearly describes.

For the mouse, I prefer a separate test to a longer drag sequence. The existing test tells one story and compares a single list of messages at its end. With eight more events in that list, it would be hard to match a failure to the event that caused it. In the new test each step holds the event, its modifiers and the one message it must produce. One translator still serves all the steps, because the carried button state is exactly what I want to check.

The buttons overlap on purpose. Middle goes down, then X1 with Shift, then right, and then middle is released while the other two stay held. That release must report `MK_RBUTTON | MK_XBUTTON1`, which is 0x22. A translator that cleared all its flags on a release would report 0, and one that cleared nothing would report 0x32. Had I released each button before pressing the next, the first of those two mistakes would have gone unnoticed.

The X button messages deserve separate attention because they carry two things in `wParam`. The press of X1 with Shift and middle held must give 0x34 in the low word and `XBUTTON1` in the high word. Its release, with only right still held, must give `MK_RBUTTON` in the low word, but the high word must still name `XBUTTON1`. So the low word loses the button while the high word keeps it, and the full value is 0x00010002. The last step releases the right button, and its `wParam` must be 0, which shows that no flag is left behind.

The existing wheel event has `y` at -2 and expects a negative delta. A forward notch checks the other sign: with `y` at 1 and `preciseY` at 1.0f, the high word must be `WHEEL_DELTA`, which is 120. The pointer is at (40, 30) and the window origin is (100, 50), so the message must carry the screen point (140, 80). I place a motion event to the same point before the wheel event, as the drag test does, because the pointer then stands where the wheel event says it is. The motion event's `state` also lists right and X1, in agreement with the buttons pressed earlier.

Both mouse tests now need motion and wheel events, and filling in the fields by hand twice would be tedious and easy to get wrong. `ButtonEvent` and `WindowEvent` already build events of their kinds, so I add `MotionEvent` and `WheelEvent` in the same style. The wheel helper takes whole notches and sets both `y` and `preciseY`, so the two cannot disagree. The drag test can use them with the values it has today: motion to (30, 25) with `SDL_BUTTON_LMASK`, then -2 notches at that point with `KMOD_SHIFT`. Its expected messages do not change.

One detail concerns failure output. `ExpectMessages` reports the index within the list it receives, and for a single message that index is always 0. I therefore add a trace with the step number around each comparison, so a failure points at the event that caused it. Nothing in the translator itself has to change, since the new expectations restate what its interface already promises.

@@ -48,6 +48,28 @@
     return event;
 }
 
+SDL_Event MotionEvent(int x, int y, Uint32 state)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
+    return event;
+}
+
+// Whole notches only; positive `notches` turn the wheel forward, away from the user.
+SDL_Event WheelEvent(int notches, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    return event;
+}
+
 // The ASSERT on size returns from this helper only, so a length mismatch skips the field checks.
 // Each field failure carries its index.
 void ExpectMessages(const std::vector<WindowMessage>& expected, const std::vector<WindowMessage>& actual)
@@ -75,7 +97,8 @@
     };
     // The low lParam bits carry a repeat count of 1. Left and right Ctrl both map to `VK_CONTROL`.
     // F10, and any key pressed with Alt held, become system-key messages with the Alt bit set.
-    // Return and Escape also give `WM_CHAR`, the semicolon maps by scancode to `VK_OEM_1`, and an
+    // Return, Backspace, Tab and Escape also give `WM_CHAR`; for Backspace and Tab the virtual key
+    // equals the character. The semicolon maps by scancode to `VK_OEM_1`, and an
     // unmapped key gives no message. Letters give no `WM_CHAR` here, because text arrives as
     // `SDL_TEXTINPUT`.
     const Case cases[] = {
@@ -94,6 +117,8 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_PAGEUP), {{WM_KEYDOWN, VK_PRIOR, 1}}},
         {KeyEvent(SDL_KEYDOWN, SDLK_HOME), {{WM_KEYDOWN, VK_HOME, 1}}},
         {KeyEvent(SDL_KEYDOWN, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, 1}, {WM_CHAR, '\r', 1}}},
+        {KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), {{WM_KEYDOWN, '\b', 1}, {WM_CHAR, '\b', 1}}},
+        {KeyEvent(SDL_KEYDOWN, SDLK_TAB), {{WM_KEYDOWN, '\t', 1}, {WM_CHAR, '\t', 1}}},
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), {{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_CHAR, 0x1B, 1}}},
         {KeyEvent(SDL_KEYDOWN, SDLK_SEMICOLON, 0, 0, SDL_SCANCODE_SEMICOLON), {{WM_KEYDOWN, VK_OEM_1, 1}}},
         {KeyEvent(SDL_KEYDOWN, SDLK_MUTE), {}},
@@ -126,19 +151,8 @@
         for (const WindowMessage& m : translator.Translate(event, modifiers, Place)) all.push_back(m);
     };
     add(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), KMOD_LCTRL);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 25;
-    move.motion.state = SDL_BUTTON_LMASK;
-    add(move, 0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2.0f;
-    wheel.wheel.mouseX = 30;
-    wheel.wheel.mouseY = 25;
-    add(wheel, KMOD_SHIFT);
+    add(MotionEvent(30, 25, SDL_BUTTON_LMASK), 0);
+    add(WheelEvent(-2, 30, 25), KMOD_SHIFT);
     add(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25), 0);
     add(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, -4, 7), 0);
     add(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -4, 7), 0);
@@ -154,6 +168,35 @@
                    all);
 }
 
+TEST(MessageTranslation, OverlappingButtonsAndForwardWheel)
+{
+    struct Step {
+        SDL_Event event;
+        Uint16 modifiers;
+        WindowMessage message;
+    };
+    // The steps share one translator, so each release must clear its own button and keep the others.
+    // An X release still names its button in the high word. The wheel's point (40, 30) becomes
+    // (140, 80) on the screen, from Place's origin (100, 50).
+    const Step steps[] = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), 0, {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6)}},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), KMOD_SHIFT,
+         {WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1 | MK_SHIFT, XBUTTON1), MAKELPARAM(5, 6)}},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), 0,
+         {WM_RBUTTONDOWN, MK_MBUTTON | MK_XBUTTON1 | MK_RBUTTON, MAKELPARAM(5, 6)}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6), 0, {WM_MBUTTONUP, MK_RBUTTON | MK_XBUTTON1, MAKELPARAM(5, 6)}},
+        {MotionEvent(40, 30, SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), 0, {WM_MOUSEMOVE, MK_RBUTTON | MK_XBUTTON1, MAKELPARAM(40, 30)}},
+        {WheelEvent(1, 40, 30), 0, {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON | MK_XBUTTON1, WHEEL_DELTA), MAKELPARAM(140, 80)}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 40, 30), 0, {WM_XBUTTONUP, MAKEWPARAM(MK_RBUTTON, XBUTTON1), MAKELPARAM(40, 30)}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 30), 0, {WM_RBUTTONUP, 0, MAKELPARAM(40, 30)}},
+    };
+    MessageTranslator translator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ExpectMessages({s.message}, translator.Translate(s.event, s.modifiers, Place));
+    }
+}
+
 TEST(MessageTranslation, WindowSizeAndClose)
 {
     struct Case {
